The PKCS#12 import test only looks at a trust that holds a single certificate. It should also cover an empty-passphrase container that carries a second certificate, so that losing that certificate, or returning it ahead of the identity's own, makes the test fail.

The checks on a successful import expect `trust.certificates` to have size 1 and its element 0 to equal `identity.certificate`. With one certificate, these checks say little about order or completeness. An import that ignored everything except the identity's certificate would satisfy them, and so would one that put the other certificates in front. `Trust` is documented as holding the identity's certificate first and then the other certificates of the data, and the second half of that promise is not exercised here.

I want a container whose contents make both mistakes observable. A second self-signed certificate with its own key and the subject `portal-extra` is enough, packed beside the existing key and certificate through `-certfile`. It does not need to have signed the first one, because the documented contract concerns which certificates the data contains and not who issued them. A single extra certificate also keeps the expectation firm: the header gives no order among several others, so I should not pin one down.

For the present container, the subject is `portal-client` and the trust has one entry. For the new one, the size must be 2, entry 0 must equal the imported identity's certificate with the name `portal-client`, and entry 1 must be named `portal-extra`. An import that dropped the extra certificate would give size 1 and stop at the size assertion. One that reversed the entries would fail the comparison of entry 0 and the name check on entry 1.

I use a fresh `Identity` and `Trust` for this import, so the result cannot be confused with what the first import left behind. The certificate and key pointers are asserted before a name is read, as in the existing case. The new steps belong before the console sink is set, which keeps them away from the collected lines. The opening comment counts three containers and says only the first must import, so it has to describe four, with two accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks how the REST client takes a certificate and private key out of PKCS#12 data. The openssl
- * command line makes a throwaway key and certificate and packs them into three containers: one
- * with an empty passphrase, one with a real passphrase and one without a key. The first must
+ * command line makes a throwaway key and certificate and packs them into four containers: two
+ * with an empty passphrase, of which one also carries a second certificate, one with a real
+ * passphrase and one without a key. The first two must
  * import completely; the other two and two raw byte buffers must be refused, each with one console
  * line. The openssl program has to be on the path, and each command must succeed before its file
  * is read.
@@ -50,6 +51,24 @@
   ASSERT_EQ(trust.certificates.size(), 1u);
   EXPECT_EQ(trust.certificates[0], identity.certificate);
 
+  // A further certificate in the data joins the trust, after the identity's own.
+  const std::string extra = (dir / "extra.pem").string();
+  ASSERT_EQ(run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
+                "-subj /CN=portal-extra -keyout " + (dir / "xk.pem").string() + " -out " + extra),
+            0);
+  ASSERT_EQ(run("openssl pkcs12 -export -passout pass: -inkey " + key + " -in " + cert +
+                " -certfile " + extra + " -out " + (dir / "chain.p12").string()),
+            0);
+  networks::Identity chainIdentity;
+  networks::Trust chainTrust;
+  ASSERT_TRUE(QZRestClient::extractIdentityAndTrustFromPKCS12Data(&chainIdentity, &chainTrust,
+                                                                  bytesOf(dir / "chain.p12")));
+  ASSERT_TRUE(chainIdentity.certificate && chainIdentity.privateKey);
+  EXPECT_EQ(networks::commonNameOf(chainIdentity.certificate.get()), "portal-client");
+  ASSERT_EQ(chainTrust.certificates.size(), 2u);
+  EXPECT_EQ(chainTrust.certificates[0], chainIdentity.certificate);
+  EXPECT_EQ(networks::commonNameOf(chainTrust.certificates[1].get()), "portal-extra");
+
   std::vector<std::string> lines;
   platform::Console::setSink([&](const std::string& line) { lines.push_back(line); });
   // Handed to both refused imports and checked afterwards, so a failure must not leave a
